Vertex arrays that view an interleaved block may start at any byte offset and use any stride. Coordinates, normals, and 4-component fixed or float colours are still handed to GL in place when their components do not lie at multiples of their own size. OpenGL ES does not promise to read such data correctly, and some hardware may fault on it. Please make these misaligned arrays drawable: GL should receive an aligned pointer, the same component type and exactly the same values. Aligned arrays must still be passed in place. The extra copies should count as conversions and be swept like existing ones.

The three lookups decide whether GL can read an array where it lies, and today that decision rests on component count and component type, plus sharing and stride for three-byte colours. In `coordinates` and `normals`, once half floats have gone to `converted`, any type that `storedType` recognises is returned through `asStored`, that is, with the array's own data pointer and byte stride. In `colours`, four fixed or float components get the same treatment. Nothing in those lines looks at the address or at the stride.

That matters because a `VertexArray` can view a block it does not own. Its constructor takes a start offset and a byte stride, and component c of vertex v lies at the start offset plus v strides plus c component sizes. Neither number has to be a multiple of the component size. An array with storage of its own is probably always well placed, so this concerns views.

Client arrays in OpenGL ES are expected to hold each component at an address suited to its type. A short at an odd address, or a float at an address that is not a multiple of 4, may be read slowly, read wrongly or cause a fault, depending on the driver and the processor. The result is undefined rather than reliably wrong, so a working picture on one device proves little about another.

Take positions of three shorts viewed at start offset 3 with stride 8, in a block whose first byte is 4-byte aligned. The present `coordinates` returns size 3, type `GL_SHORT`, stride 8 and a pointer to byte 3 of the block. Every component of every vertex is then at an odd address. A start offset of 0 with stride 7 is subtler: vertex 0 is fine, but vertex 1 begins at byte 7. A check on the pointer alone would miss that second case, so the stride has to be tested as well.

The test I want is therefore that both the data address and the byte stride are multiples of `VertexArray::componentSize` for the type. Within a vertex the components are one component size apart, so if the first component of vertex 0 is aligned and the stride is a multiple, every component is aligned. Byte arrays pass automatically because their component size is 1. The division is safe as long as the test runs only for types that have a GL equivalent, since those have a nonzero size.

The obvious remedy is to send misaligned arrays down the existing path and let them become floats like the half floats do. I decide against it for two reasons. The first is that the stated behaviour for byte, short, fixed and float data is to arrive as stored, and a caller that looks at `GLArray::type` should not see it change because of where a block happens to place the data. The second is precision, because a float has 24 significant bits and a 16.16 value can need more.

For example, a fixed component with raw value 16777217 stands for 256 plus 1/65536. As a float it rounds to 256, so the copy would not hold the same value. Keeping the raw 32-bit integer and moving it to an aligned address loses nothing.

The code already produces what is needed. Before it decides whether a copy is stale, `converted` calls `snapshotOf`, which gathers the vertices' bytes without the gaps between them, and the cached entry keeps those bytes in `snapshot` for the next comparison. A packed run of whole components is a valid client array, provided that its buffer starts at a suitable address. A vector's storage comes from the default allocator, whose alignment suits ordinary types such as shorts, ints and floats. The snapshot can therefore be handed to GL directly, and no second buffer is needed.

So `converted` has to distinguish two kinds of copy. A small helper, `unchangedType`, answers which GL type reads the components unchanged for the given purpose. For coordinates and normals that is `storedType`; for colours it is nonzero only for four fixed or float components. The lookups send an array with a nonzero answer to `converted` only when it is misaligned, so `converted` itself does not need to test alignment again. When the answer is nonzero, the result carries that type and points at the snapshot; otherwise it carries `GL_FLOAT` and points at the floats, as now. Three-component colours, other than byte colours in a shared block with a stride of at least 4, and short colours still become floats, aligned or not.

The staleness test needs care. It currently starts with `copy->floats.empty()`, and an entry that serves its snapshot has no floats, so that clause would rebuild it on every request. The clause can go, because a new entry has a vertex count of 0 and the lookups refuse arrays without vertices, so the count comparison already fails for a new entry. An entry can switch between the two kinds only if the component type or component count changes, and both are compared too. When an entry turns into a snapshot copy, I also release any floats left from its earlier format.

Pointer lifetime is the other thing to check, since the snapshot is now visible outside the cache. If the bytes are unchanged, the stored snapshot is not swapped, so a second request returns the same pointer. When another array is added, the list may move its entries, but a moved vector keeps its buffer, and that holds for the snapshot just as for the floats. The comment there speaks of float pointers only and should cover both. If the source changes, the old buffer goes to `m_scratch` and is reused by the next snapshot, so a pointer must be fetched again after a write, which is already sensible with floats that are rebuilt in place.

With the new lines, the first example gives size 3, type `GL_SHORT`, stride 0 and a pointer to a buffer of 6 bytes per vertex, so vertex 1 begins at byte 6 and every component sits at an even address. Four fixed colour components at start offset 2 with stride 18 give size 4, type `GL_FIXED`, stride 0 and 16 bytes per vertex. The same colours at offset 0 with stride 20 still return the array's own pointer with stride 20.

The cost is one copy per misaligned array plus the byte comparison on each request, which the cached arrays already pay. Callers will notice that `conversions()` and `copyCount()` now include these arrays. The renderer calls `sweep()` and obtains positions, colours, normals and texture coordinates through these lookups, so it needs no change: it receives an ordinary `GLArray` in each case.

A test should build views over a block with an odd start offset, and with an aligned start but an odd stride. It should check that the type is unchanged, the stride is 0, the pointer is a multiple of the component size and the values match bit for bit, including a fixed value that a float cannot hold. Two requests in a row should count one conversion, and writing a component should count a second. An aligned view should return exactly `getData()` and its own stride and leave the conversion count alone, and a copy that goes unused between two sweeps should disappear.

@@ -1,9 +1,11 @@
 /*
  * Chooses, for each vertex array, between pointing GL at its own memory and pointing it at a
- * cached float copy. The three public lookups filter by component count and type, and send what ES
- * cannot take to a shared cache. That cache compares the source bytes on each request and converts
- * again only after a change. Sweeping between paints discards copies that went unused, so a
- * returned pointer must not be kept across a sweep.
+ * cached copy. The three public lookups filter by component count, type and alignment, and send
+ * what ES cannot take to a shared cache. A copy holds floats when ES lacks the type for the
+ * purpose, or the stored values at aligned addresses when only their placement is unsuitable. The
+ * cache compares the source bytes on each request and rebuilds a copy only after a change. Sweeping
+ * between paints discards copies that went unused, so a returned pointer must not be kept across a
+ * sweep.
  */
 #include "iphone/microedition/m3g/renderer/opengles/GLArrays.h"
 
@@ -36,6 +38,29 @@
 
 bool hasData(const VertexArray* a) { return a && a->getVertexCount() > 0 && a->getData(); }
 
+// The GL type in which ES reads the array's components unchanged for the
+// given purpose; 0 when they have to become floats first. Byte colours are
+// not covered: those that ES takes never need a copy.
+GLenum unchangedType(const VertexArray* a, bool asColour) {
+  const int type = a->getComponentType();
+  if (asColour) {
+    if (a->getComponentCount() != 4) return 0;
+    if (type != VertexArray::FIXED && type != VertexArray::FLOAT) return 0;
+  }
+  return storedType(type);
+}
+
+// True when every component lies at a multiple of its own size, as ES
+// expects. A view of a block may start at any byte and step by any stride,
+// so both are tested: shorts at offset 0 with stride 7 go wrong at vertex 1.
+// The component type must be a known one.
+bool isAligned(const VertexArray* a) {
+  const size_t size = static_cast<size_t>(VertexArray::componentSize(a->getComponentType()));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(a->getData());
+  const size_t stride = static_cast<size_t>(a->getByteStride());
+  return address % size == 0 && stride % size == 0;
+}
+
 GLArray asStored(const VertexArray* a, GLint size, GLenum type) {
   GLArray g;
   g.size = size;
@@ -53,14 +78,20 @@
   // array undrawable.
   if (a->getComponentType() == VertexArray::HALF) return converted(a, false);
   GLenum type = storedType(a->getComponentType());
-  return type ? asStored(a, a->getComponentCount(), type) : GLArray();
+  if (!type) return GLArray();
+  // A misaligned view keeps its type, but GL reads it from a packed copy.
+  if (!isAligned(a)) return converted(a, false);
+  return asStored(a, a->getComponentCount(), type);
 }
 
 GLArray GLArrays::normals(const VertexArray* a) {
   if (!hasData(a) || a->getComponentCount() != 3) return GLArray();
   if (a->getComponentType() == VertexArray::HALF) return converted(a, false);
   GLenum type = storedType(a->getComponentType());
-  return type ? asStored(a, 3, type) : GLArray();
+  if (!type) return GLArray();
+  // As for coordinates: same type, packed copy.
+  if (!isAligned(a)) return converted(a, false);
+  return asStored(a, 3, type);
 }
 
 GLArray GLArrays::colours(const VertexArray* a) {
@@ -71,7 +102,10 @@
   // 3-byte colours are converted.
   if (type == VertexArray::BYTE && (n == 4 || (a->isShared() && a->getByteStride() >= 4)))
     return asStored(a, 4, GL_UNSIGNED_BYTE);
-  if (n == 4 && (type == VertexArray::FIXED || type == VertexArray::FLOAT)) return asStored(a, 4, storedType(type));
+  // Four fixed or float values are handed over as stored too. Misaligned ones go on to the cache,
+  // which keeps their type.
+  const GLenum unchanged = unchangedType(a, true);
+  if (unchanged && isAligned(a)) return asStored(a, 4, unchanged);
   if (VertexArray::componentSize(type) == 0) return GLArray();
   return converted(a, true);
 }
@@ -129,8 +163,8 @@
     }
   }
   if (!copy) {
-    // Growing the list moves the copies, but a moved vector keeps its buffer, so float pointers
-    // already handed out for other arrays stay valid.
+    // Growing the list moves the copies, but a moved vector keeps its buffer, so pointers to floats
+    // or snapshots already handed out for other arrays stay valid.
     m_copies.emplace_back();
     copy = &m_copies.back();
     copy->source = a;
@@ -139,10 +173,14 @@
   copy->used = true;
   // Rebuilt when the array's format or any of its bytes changed.
   snapshotOf(a, m_scratch);
+  // Not 0 for an array that is here only because it is misaligned. Its snapshot, packed and in a
+  // buffer of its own, is then what GL reads, and no floats are made.
+  const GLenum unchanged = unchangedType(a, asColour);
   // The source is known only by address. Should another array later occupy that address, a
-  // differing format or contents forces a rebuild, and identical ones make the old floats correct
-  // anyway.
-  if (copy->floats.empty() || copy->vertexCount != a->getVertexCount() ||
+  // differing format or contents forces a rebuild, and identical ones make the old copy correct
+  // anyway. A new entry has a vertex count of 0, which no array that gets here has, so it is always
+  // built.
+  if (copy->vertexCount != a->getVertexCount() ||
       copy->componentCount != a->getComponentCount() || copy->componentType != a->getComponentType() ||
       copy->snapshot != m_scratch) {
     copy->vertexCount = a->getVertexCount();
@@ -151,15 +189,27 @@
     // Swapping saves a copy; the old bytes left in the scratch buffer are overwritten by the next
     // snapshot.
     copy->snapshot.swap(m_scratch);
-    convert(a, asColour, copy->floats);
+    if (unchanged) {
+      // Floats left from an earlier format are of no more use.
+      copy->floats = std::vector<float>();
+    } else {
+      convert(a, asColour, copy->floats);
+    }
     ++m_conversions;
   }
   GLArray g;
   g.size = asColour ? 4 : a->getComponentCount();
-  g.type = GL_FLOAT;
-  // Zero tells GL the floats are tightly packed.
+  // Zero tells GL the values are tightly packed.
   g.stride = 0;
-  g.pointer = copy->floats.data();
+  if (unchanged) {
+    // The vector's buffer is aligned for any component type, and a packed vertex is a whole number
+    // of components, so every component is aligned.
+    g.type = unchanged;
+    g.pointer = copy->snapshot.data();
+  } else {
+    g.type = GL_FLOAT;
+    g.pointer = copy->floats.data();
+  }
   return g;
 }
 
